When a path is looked for in a report with hidden names, the answer says only FOUND or NOT FOUND. A name can be hidden as an erased entry, a drive or a mount point, so a bare FOUND does not tell the user what the report says about that path. After the FOUND line, print a second line saying which members hold the path and how many times each does, over the whole report. If reading fails after a match, the answer stays FOUND and the second line says the count is incomplete. Other answers keep their wording.

FindHiddenPath turns the path into one or more needles, wraps each as a quoted member value, and asks the holds lambda whether a window of the report contains any of them. The result is one bool, so the position of the match is lost as soon as holds returns. The only thing left to print is that the path is among the hidden names.

That is thin for the person asking. The header promises a search among the hidden entries, drives and mount points, and these say quite different things about a path. Being listed as a mount point is not the same as being listed as something erased. The report already has the distinction, because each needle starts at the colon after a member name. Reading the name just before the match is enough to tell the cases apart.

I want to keep the FOUND line exactly as it is and put the detail in a second line. The lines in HiddenPathAnswer are meant for printing, and the command line passes a path to this function from its verify code, so an extra line probably needs nothing there. That printing still has to be checked. The tests that call FindHiddenPath and read found get the same value as today. No field is added to the struct, since that would mean changing the header.

Counting means the scan can no longer stop at the first match. Today found ends the loop, so a path that appears early costs little. With the new behaviour a FOUND answer costs the same full read as a NOT FOUND answer already does. I accept that, because a count that covers only part of the report would mislead. Memory use stays bounded, since the loop still holds one window and a short carry at a time.

The carry is where a naive count goes wrong. It keeps the last longest bytes of the window, so a value that ends exactly at a read boundary sits whole in the carry and appears again in the next window. For a yes or no answer that is harmless, but for a count it adds one too many. CountPlaces therefore takes the number of leading bytes that have already been searched, and starts at the first position where a match must end beyond them.

The carry also has to grow. At its present length it can hold a needle but not the member name in front of it, so a match near a boundary would lose its name. I keep longest plus kMaxMember plus 2 bytes, where the 2 covers the quotes around the name. With kMaxMember at 64, any name up to that length is whole in the window whenever its value is counted there. A longer name is treated as unnamed wherever the boundary falls, so the answer does not depend on how the reads are cut.

Concrete numbers help here. A needle made of the quoted hmac-sha256 form is 80 bytes, so the carry becomes 146 bytes. If a value ends exactly at the end of a window, it starts at offset 66 of the carry, and the next search starts at 146 minus 80 plus 1, which is 67. It is not counted again. If the value is cut one byte before its end, it starts at offset 67, is found once in the next window, and has 67 bytes in front of it, enough for a 64-character name and its two quotes.

For a plain example, take a report in which the path /data/x is the value of a member called path twice, and /data/x/ is the value of a member called mountPoint once. The present code gives one line, FOUND: /data/x is among the hidden names. The new code gives that line and then: it is the value of "mountPoint" (1), "path" (2). Both forms of the path go into the same tally, because the existing search already treats them as one question. The std::map puts the members in a fixed order, so the line is stable.

The member name comes from the report file and ends up in printed text, so MemberBefore returns it only if it consists of letters, digits and underscores. Anything else, including a colon with no quoted name before it, is counted under an empty key and printed as another member. The match itself still counts, so found stays true in such a case, just as it is now.

Read errors need care because the scan now continues after a match. Today a negative n in this block can only occur while nothing has been found, so testing n first is right. If I kept that order, a failure late in the file would turn a FOUND answer into one that says the path cannot be looked for. So I test found first, and the second line then says that the count stops where the report cannot be read and gives the reason. With no match before the failure, the message is the one used now. I copy errno straight after the loop, before any string work can change it.

I also consider making holds return the first matching member and leaving the early exit in place. It would be shorter, but it would name whichever member happens to come first and hide the others. A path that is both a mount point and an entry would then be reported as only one of them. Parsing the report as JSON would give full structure, but it would abandon the piecewise reading this function is built on.

A test should pin down a path held by two different members with different counts, and check both lines. It should place a value so that it ends exactly at a read boundary, then one byte across it, and expect a count of one with the right member each time. A path held only in its trailing-slash form should be counted too, and a missing path should still give the single NOT FOUND line. A read failure after a match is hard to provoke with a regular file, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * LoadOrCreateNameSecret and read back by LoadNameSecret. ReportNameKey derives one key per report
  * from that secret and the report's id, HiddenName hashes each name with it, and NameKeyId gives a
  * short tag telling which secret a report used. FindHiddenPath reads a report's head to learn how
- * its names were hidden, then scans the rest for the path's hashes.
+ * its names were hidden, then scans the whole report for the path's hashes and tells which members
+ * hold them and how often.
  */
 #include "report/HiddenNames.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "report/ReportCrypto.h"
 
@@ -27,6 +30,11 @@
 // A report's head (everything before its entries) is a few KiB; more is no
 // report of ours.
 constexpr size_t kMaxHead = 1 << 20;
+// The longest member name told in an answer; a longer one is counted unnamed.
+constexpr size_t kMaxMember = 64;
+
+// How often the looked-for values stand in a report, by the member that holds them.
+using Places = std::map<std::string, size_t>;
 
 bool FromHex(std::string_view hex, std::string& out) {
     if (hex.size() % 2 != 0) return false;
@@ -53,6 +61,43 @@
     const size_t from = at + start.size();
     const size_t end = head.find('"', from);
     return end == std::string::npos ? std::string() : head.substr(from, end - from);
+}
+
+// The name of the member whose colon is at `colon`; empty when no plain name stands before it.
+std::string MemberBefore(const std::string& window, size_t colon) {
+    if (colon < 2 || window[colon - 1] != '"') return {};
+    const size_t open = window.rfind('"', colon - 2);
+    if (open == std::string::npos) return {};
+    const std::string name = window.substr(open + 1, colon - open - 2);
+    // The name is printed, so only letters, digits and underscores are let through.
+    const bool plain = name.size() <= kMaxMember &&
+                       std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                           return std::isalnum(c) != 0 || c == '_';
+                       });
+    return plain ? name : std::string();
+}
+
+// Adds the needles in `window` to `places`, except those that lie wholly in its first `searched`
+// bytes: these were counted in the window before.
+void CountPlaces(const std::string& window, size_t searched,
+                 const std::vector<std::string>& needles, Places& places) {
+    for (const std::string& q : needles) {
+        const size_t from = searched >= q.size() ? searched - q.size() + 1 : 0;
+        for (size_t at = window.find(q, from); at != std::string::npos;
+             at = window.find(q, at + q.size()))
+            ++places[MemberBefore(window, at)];
+    }
+}
+
+// The places as printed: `"member" (count)`, separated by commas.
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [member, count] : places) {
+        if (!text.empty()) text += ", ";
+        text += member.empty() ? std::string("another member") : "\"" + member + "\"";
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,7 +265,7 @@
     }
     if (!needles.empty()) {
         // Each looked for as a quoted value, with a carry so that a name split
-        // between two reads is found.
+        // between two reads is found, and counted once.
         size_t longest = 0;
         for (std::string& q : needles) {
             // Wrapped as a quoted member value, only a whole value matches, never part of a longer
@@ -228,27 +273,33 @@
             q = ": \"" + q + "\"";
             longest = std::max(longest, q.size());
         }
-        auto holds = [&](const std::string& window) {
-            for (const std::string& q : needles)
-                if (window.find(q) != std::string::npos) return true;
-            return false;
-        };
-        bool found = holds(text);
-        // The carry keeps the last `longest` bytes, so a needle cut by a read boundary is whole in
-        // the next window.
-        std::string carry = text.size() >= longest ? text.substr(text.size() - longest) : text;
-        while (!found && (n = ::read(fd, buf, sizeof buf)) > 0) {
+        Places places;
+        CountPlaces(text, 0, needles, places);
+        // The carry keeps room for a needle and the quoted member name before it, so both are whole
+        // in the next window when a read boundary cuts them.
+        const size_t keep = longest + kMaxMember + 2;
+        std::string carry = text.size() >= keep ? text.substr(text.size() - keep) : text;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
             const std::string window = carry + std::string(buf, static_cast<size_t>(n));
-            found = holds(window);
-            carry = window.size() >= longest ? window.substr(window.size() - longest) : window;
+            CountPlaces(window, carry.size(), needles, places);
+            carry = window.size() >= keep ? window.substr(window.size() - keep) : window;
         }
-        out.found = found;
-        // A read error ends the scan and is reported instead of a FOUND or NOT FOUND answer.
-        if (n < 0)
-            out.lines.push_back("cannot look for " + path + ": " + std::strerror(errno));
-        else
-            out.lines.push_back(found ? "FOUND: " + path + " is among the hidden names"
-                                      : "NOT FOUND: " + path + " is not among the hidden names");
+        const int readError = n < 0 ? errno : 0;
+        out.found = !places.empty();
+        // A read error ends the scan: what was found before it stays found, with a count that is
+        // said to be incomplete; otherwise the error is reported instead of NOT FOUND.
+        if (out.found) {
+            out.lines.push_back("FOUND: " + path + " is among the hidden names");
+            std::string where = "it is the value of " + PlacesText(places);
+            if (readError != 0)
+                where += std::string("; the count is incomplete, the rest cannot be read: ") +
+                         std::strerror(readError);
+            out.lines.push_back(where);
+        } else if (readError != 0) {
+            out.lines.push_back("cannot look for " + path + ": " + std::strerror(readError));
+        } else {
+            out.lines.push_back("NOT FOUND: " + path + " is not among the hidden names");
+        }
     }
     ::close(fd);
     return out;
